Several passes of the translation move the ends of links from one object to another, and each spells out the same work twice, once for Source and once for Target. Where a position or link type changes too, the paired blocks differ only in which field they name, so a slip in one half is easy to make and hard to spot. Please state the work for an end once in each of these loops, with both ends treated alike. The rewritten diagrams, the positions, the link types and the order of changes must stay as they are.

Five functions contain a loop that takes the links attached to some object and moves their ends to another one: JoinAt, DissolveAt, SplitAt, ForwardJunctionPoints and MergeAt. JoinAt and DissolveAt have two such loops each, so there are seven in total. Each loop body asks whether Source is the old object and handles that end, then asks whether Target is the old object and handles that end with a second copy of the same statements.

In JoinAt and MergeAt the copy is a single SetEnd call per end, which is only mildly repetitive. In DissolveAt and SplitAt every branch also rewrites a position, and in ForwardJunctionPoints it rewrites a position and sets a link type. There the two halves are full blocks, and the reader has to compare them to learn that they really do the same thing. A branch that tests Target but writes SourcePos would compile without complaint and would only show as a wrongly placed link.

The cause is that nothing in the file expresses the idea of "the ends of this link that are attached to x". I want to add a small function template for it, ForEachEndAt, in the unnamed namespace next to IsKind and IsBlockNotRhomb. It takes the link, the object x and a callable. For each matching end it calls the callable with a bool that says whether this is the Source end, and with a reference to the position stored for that end. Each loop then states once what happens to an end.

A private member that does the whole move would be the obvious alternative, but it would have to be declared in the class header, and this change should stay within the implementation. It would also fit less well, because the loops share the selection of ends and not the action. JoinAt and MergeAt leave the position alone, SplitAt sets it to kCentre, DissolveAt scales it, and ForwardJunctionPoints sets it to kTopMiddle and changes the type. One move function would need a parameter for each of these variations.

The model header already has LinkEnd together with Link::End and Link::Pos, so the helper could loop over the two enumerators and pass one of them to the callable. I prefer the bool, because SetEnd takes a bool for the end and every callable would otherwise have to translate the enumerator back. Two explicit tests in the helper are also shorter than a loop over two values. A template parameter for the callable avoids wrapping each lambda in a std::function for no benefit.

The order of evaluation matters and has to stay. Today the Source end is tested and handled first, and Target is tested only afterwards. The helper does the same: it tests Source, calls the callable, and then tests Target. It does not collect the matching ends beforehand. A link with both ends on the old object therefore still gets two calls, and the SetEnd calls happen in the same sequence as before. That sequence also determines the order in which SetEnd records what it touched.

The type in ForwardJunctionPoints is the one place where this order affects the result. Take a link l of type 0, different from o, that has both ends on p. Under the present lines the Source block moves that end to t and sets type 2, then the Target block moves the other end and sets type 1, so l finishes with type 1. With the new lines the callable runs with atSource true and sets 2, then runs with atSource false and sets 1. The final type is again 1, and both positions are kTopMiddle.

DissolveAt shows the position arithmetic. Suppose a link hangs on la by its Target with TargetPos (40000, 20000). The present block computes ScalePoint with factor 0.5 and stores (20000, 10000) in TargetPos. With the new lines the callable receives a reference to that same TargetPos, applies the same formula and stores (20000, 10000). If the link hangs on lb instead, both versions add 32766 to each halved coordinate and store (52766, 42766). SourcePos is left alone in both cases as long as Source is not attached to la or lb.

The callable receives the position by reference so that it can both read and overwrite it. The existing blocks already hold a reference to the link's data across the SetEnd call and write through it afterwards, so a reference to one position inside that data relies on nothing new. JoinAt and MergeAt have no use for the position, and their lambdas simply leave that parameter unnamed.

One naming detail needs care. DissolveAt probably already has locals named source and target, since it builds a new link between two far ends. A lambda parameter called source could therefore hide a local variable and confuse the reader. I call the parameter atSource in every loop, which avoids the clash and also says what the flag means.

The conditions around these loops stay where they are. JoinAt still moves the links of p2 only when p2 differs from p1, and ForwardJunctionPoints and MergeAt still skip o before anything is moved. The cleanup that follows, such as deleting p at the end of DissolveAt or b in MergeAt, still finds the ends already moved. No public function changes, so the translator that runs the passes in sequence has nothing to adapt.

Since the behaviour should not change, the existing tests of the passes have to keep passing as they stand. If more coverage is wanted, the cases most worth pinning down are a link hanging on a bend by its Source, another hanging by its Target, and a link with both ends on the junction that is being forwarded. For the first two a test should check the exact stored position, and for the third it should check that the final type is 1. Those are the results that a mix-up between the two ends would disturb first.

@@ -67,6 +67,16 @@
 }
 bool IsBlockNotRhomb(const TShemObj* o) {
   return o && o->IsBlock() && o->AsBlock()->Data.Kind != bkRhomb;
+}
+
+// Calls f(atSource, pos) for each end of link that is attached to x, Source before Target; pos is
+// the position stored for that end, and f may change it. Target is tested only after f has
+// returned for Source.
+template <typename F>
+void ForEachEndAt(const TShemObj* link, const TShemObj* x, F f) {
+  Link& d = link->AsLink()->Data;
+  if (d.Source.Get() == x) f(true, d.SourcePos);
+  if (d.Target.Get() == x) f(false, d.TargetPos);
 }
 }  // namespace
 
@@ -301,13 +311,11 @@
   const std::vector<TShemObj*> hanging = d_.LinksOf(k);
   if (!hanging.empty()) marks_.insert(p1);
   for (TShemObj* h : hanging) {
-    if (h->AsLink()->Data.Source.Get() == k) SetEnd(h, true, p1);
-    if (h->AsLink()->Data.Target.Get() == k) SetEnd(h, false, p1);
+    ForEachEndAt(h, k, [&](bool atSource, TPoint&) { SetEnd(h, atSource, p1); });
   }
   if (p2 != p1) {
     for (TShemObj* l : d_.LinksOf(p2)) {
-      if (l->AsLink()->Data.Source.Get() == p2) SetEnd(l, true, p1);
-      if (l->AsLink()->Data.Target.Get() == p2) SetEnd(l, false, p1);
+      ForEachEndAt(l, p2, [&](bool atSource, TPoint&) { SetEnd(l, atSource, p1); });
     }
   }
   if (marks_.count(p2)) marks_.insert(p1);
@@ -381,26 +389,16 @@
   SetEnd(lb, !bFromP, nullptr);
 
   for (TShemObj* h : d_.LinksOf(la)) {
-    Link& hd = h->AsLink()->Data;
-    if (hd.Source.Get() == la) {
-      SetEnd(h, true, l0obj);
-      hd.SourcePos = ScalePoint(hd.SourcePos, 0.5);
-    }
-    if (hd.Target.Get() == la) {
-      SetEnd(h, false, l0obj);
-      hd.TargetPos = ScalePoint(hd.TargetPos, 0.5);
-    }
+    ForEachEndAt(h, la, [&](bool atSource, TPoint& pos) {
+      SetEnd(h, atSource, l0obj);
+      pos = ScalePoint(pos, 0.5);
+    });
   }
   for (TShemObj* h : d_.LinksOf(lb)) {
-    Link& hd = h->AsLink()->Data;
-    if (hd.Source.Get() == lb) {
-      SetEnd(h, true, l0obj);
-      hd.SourcePos = PointAdd({32766, 32766}, ScalePoint(hd.SourcePos, 0.5));
-    }
-    if (hd.Target.Get() == lb) {
-      SetEnd(h, false, l0obj);
-      hd.TargetPos = PointAdd({32766, 32766}, ScalePoint(hd.TargetPos, 0.5));
-    }
+    ForEachEndAt(h, lb, [&](bool atSource, TPoint& pos) {
+      SetEnd(h, atSource, l0obj);
+      pos = PointAdd({32766, 32766}, ScalePoint(pos, 0.5));
+    });
   }
   Delete(p);
 }
@@ -437,15 +435,10 @@
   SetEnd(k, true, np);
   kd.SourcePos = kCentre;
   for (TShemObj* h : d_.LinksOf(k)) {
-    Link& hd = h->AsLink()->Data;
-    if (hd.Source.Get() == k) {
-      SetEnd(h, true, np);
-      hd.SourcePos = kCentre;
-    }
-    if (hd.Target.Get() == k) {
-      SetEnd(h, false, np);
-      hd.TargetPos = kCentre;
-    }
+    ForEachEndAt(h, k, [&](bool atSource, TPoint& pos) {
+      SetEnd(h, atSource, np);
+      pos = kCentre;
+    });
   }
 }
 
@@ -480,17 +473,11 @@
     TShemObj* t = FarEnd(o, p);
     for (TShemObj* l : links) {
       if (l == o) continue;
-      Link& ld = l->AsLink()->Data;
-      if (ld.Source.Get() == p) {
-        SetEnd(l, true, t);
-        ld.SourcePos = kTopMiddle;
-        SetType(l, 2);
-      }
-      if (ld.Target.Get() == p) {
-        SetEnd(l, false, t);
-        ld.TargetPos = kTopMiddle;
-        SetType(l, 1);
-      }
+      ForEachEndAt(l, p, [&](bool atSource, TPoint& pos) {
+        SetEnd(l, atSource, t);
+        pos = kTopMiddle;
+        SetType(l, atSource ? 2 : 1);
+      });
     }
     SetEnd(o, true, nullptr);
     SetEnd(o, false, nullptr);
@@ -568,8 +555,7 @@
 
   for (TShemObj* l : d_.LinksOf(b)) {
     if (l == o) continue;
-    if (l->AsLink()->Data.Source.Get() == b) SetEnd(l, true, r);
-    if (l->AsLink()->Data.Target.Get() == b) SetEnd(l, false, r);
+    ForEachEndAt(l, b, [&](bool atSource, TPoint&) { SetEnd(l, atSource, r); });
   }
   Delete(b);
 }
